When --derive-strengths runs, its standard error output gives totals that cannot be traced back to the data. A transition above its recommended upper limit is only counted, so nobody learns which nuclide and levels to check. A gamma whose two spins allow no photon multipole disappears without a count. Table rows with too few transitions silently hold values from all mass regions. The output should name the worst excluded transitions of each multipolarity, count the gammas without a multipole, and say which rows hold shared values. The table and the existing messages must stay as they are.

The derivation has the details I need and then discards them. Each measured_strength is built with the nuclide, the mass number, both level numbers, the multipolarity, the energy and the strength. When strength_groups finds a strength above its limit, it increments above_rul and the entry for that multipolarity, tests two other readings, and moves on. What reaches standard error is a total by multipolarity. A maintainer who sees a large E2 total cannot tell from it which level scheme to open.

A second loss comes earlier, in the loop over the gammas of an accepted level. When order is 0, the loop simply continues. The next reason to skip a gamma, an order that multipolarity_of cannot name, does increment beyond_m4. So one kind of omission is counted and the other is not, although both concern gammas of levels already included in levels_taken.

The third gap is in the table rows. A bin with fewer than min_group_transitions strengths takes its median and spread from all_regions, while its transitions field keeps the bin's own count. That is a sensible fallback, but the run never says that it was used. A reader has to know the minimum and compare it with the count in each row.

For the excluded transitions, I work from the strengths vector that run_derive_strengths already holds. The alternative is to have strength_groups collect the excluded ones as it cuts them, but its signature is public and derivation_counts has no place for a list. A second pass over the vector costs little next to reading the level files. The pass has to apply exactly the same cut, so the comparison moves into above_limit, which both places call. It stays a strict greater-than, so a strength exactly at the limit is still kept.

The test of the other readings is worth sharing too. At present it is a lambda inside strength_groups that converts the strength back to a photon rate and divides by the Weisskopf rate of the other multipole. As still_above_as it serves both the two existing counters and the text for a named transition. I keep the arithmetic and the direction of the comparison unchanged, so above_rul_next_multipole and above_rul_lower_multipole receive the same values. An order that multipolarity_of cannot name still counts as above the limit, which covers an E1 read one order lower.

Naming every excluded transition would probably flood the terminal on a whole library. I therefore name three per multipolarity and give the number of the others in one further line. They are ranked by the ratio of strength to limit, not by the strength alone, because the limit depends on the mass number and a raw strength would favour regions with generous limits. A stable sort keeps the reading order for equal ratios, so the output is the same from run to run.

As an example, take an E2 transition of 300 W.u. in 26Al, from level 5 to level 2 at 1.2 MeV, and suppose its limit is 100 W.u. The present lines raise above_rul and the E2 count by one and say nothing else about it. The new lines also print the nuclide, the levels 5 and 2, 1200.000 keV, E2 of 300 W.u. and 3 times the limit. The line ends with the neighbouring multipoles that would bring it within a limit, or says that none does.

For the gammas without a multipole, the natural home would be another field in derivation_counts. That struct is declared in the header and the tests use measured_strengths with it, so I leave both the struct and the signature alone. The body becomes collect_strengths, an internal function with one more reference parameter, and measured_strengths calls it and drops the extra number. Only run_derive_strengths needs the total over all files, so it calls the internal function directly.

Consider an accepted level of spin 0 with one gamma to another level of spin 0 and one to a level of spin 2. The first has order 0. Today it is skipped without a trace, while the second goes on to become a transition. With the new counter the first adds one to without_multipole, and the second is handled exactly as before. A half-integer difference such as 1 to 0.5 goes the same way, and it points to a wrong spin assignment in the data.

For the shared rows I use the groups themselves. Each group already has its own count, so the test for falling back can be made on g.transitions, which strength_groups fills just before it chooses between own and all_regions. Putting that test into takes_all_regions means that the report and the calculation cannot drift apart. The sum of the transitions over the regions of one multipolarity is also the size of its pool, because each kept strength is counted in one bin and in all_regions.

Suppose the minimum is 10 and M3 has 4, 12, 3, 15 and 2 transitions in its five regions. The present code gives the first, third and fifth rows the median and spread of all 36 without a word. The new line for M3 lists these three mass ranges with 4, 3 and 2 in brackets and says that the values come from all 36. A multipolarity with no transition in any region is skipped there, since the existing warning already covers those rows.

The placement of the messages matters. The count of gammas without a multipole and the named transitions come directly after the exclusion counts, before the check for kept == 0. A run that ends without a table because its strengths were excluded is where the names help most. The lines about shared rows come just before the successful return, because they describe a table and make no sense without one.

The calls that write the CSV and the wording of the existing messages stay untouched. Anyone who redirects standard output to a table file gets the same content, and only standard error becomes longer. A script that compares the whole standard error text would notice the extra lines, which is the point of the change.

A test should run a small level file that has one gamma between two spin 0 levels and one transition far above its limit. It should check that standard error gives a count of 1 for the former and the nuclide and level numbers of the latter. With four excluded transitions of one multipolarity, three should be named in falling order of their ratio, followed by a line for one more. The existing expectations on strength_groups and the counters should hold without adjustment, since they guard the shared comparison.

@@ -5,7 +5,9 @@
  * sorts the log10 of these strengths into bins by multipolarity and mass region, giving each bin a
  * median and a spread, and pools all regions when a bin is too small. A single derivation_counts
  * runs through all three steps and records why each level or transition was left out. The CSV
- * table goes to standard output and the counts go to standard error.
+ * table goes to standard output and the counts go to standard error. There the run also names the
+ * transitions furthest above their limit, counts the gammas whose spins allow no photon multipole,
+ * and lists the rows that hold the values of all mass regions.
  */
 #include "input/strength_derivation.hpp"
 
@@ -77,10 +79,34 @@
     sigma = (percentile(values, 0.84) - percentile(values, 0.16)) / 2;
 }
 
-}  // namespace
-
-std::vector<measured_strength> measured_strengths(const std::vector<ripl_isotope>& isotopes,
-                                                  derivation_counts& counts) {
+// Whether the strength is cut: strictly above the recommended upper limit of its multipolarity and
+// mass number. The groups and the report of the excluded transitions share this test.
+bool above_limit(const measured_strength& s) {
+    return s.weisskopf_units > recommended_upper_limit(s.multipolarity, s.a);
+}
+
+// Whether the transition is still above the limit when it is read as a multipole of order
+// other_order with the same parity change, which makes it the other kind (electric or magnetic).
+bool still_above_as(const measured_strength& s, int other_order) {
+    const int order = multipole_order(s.multipolarity);
+    const bool electric = is_electric(s.multipolarity);
+    // A multipole that multipolarity_of cannot name counts as still above.
+    gamma_multipolarity other;
+    if (!multipolarity_of(other_order, !electric, other)) return true;
+    // Converts the strength back to an absolute photon rate using this multipole's Weisskopf rate.
+    // Dividing by the other multipole's rate then gives B in that multipole's W.u., which is
+    // compared with its own limit.
+    const double rate = s.weisskopf_units * weisskopf_rate(s.a, s.energy_mev, order, electric);
+    return rate / weisskopf_rate(s.a, s.energy_mev, other_order, !electric) > recommended_upper_limit(other, s.a);
+}
+
+// Whether the group has too few transitions of its own and takes the values of all mass regions.
+bool takes_all_regions(const strength_group& g) { return g.transitions < min_group_transitions; }
+
+// The work of measured_strengths. without_multipole is added to as the counts are: the gammas of
+// the levels taken whose two spins allow no photon multipole.
+std::vector<measured_strength> collect_strengths(const std::vector<ripl_isotope>& isotopes, derivation_counts& counts,
+                                                 long& without_multipole) {
     std::vector<measured_strength> out;
     for (const ripl_isotope& isotope : isotopes) {
         // Indexes the isotope's levels by number so each gamma's final level can be found. On a
@@ -126,7 +152,12 @@
                 // level to be found.
                 const ripl_level_data& final_level = *by_number.at(g.final_level);
                 const int order = lowest_order(level.spin, final_level.spin);
-                if (order == 0) continue;
+                // No single photon joins 0 to 0 or spins a half-integer apart. The level's other
+                // gammas still count.
+                if (order == 0) {
+                    ++without_multipole;
+                    continue;
+                }
                 const bool parity_change = level.parity != final_level.parity;
                 // Electric when an odd order comes with a parity change, or an even order with
                 // none. L = 1 with a change is E1 and without one is M1; L = 2 without a change is
@@ -155,34 +186,31 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<measured_strength> measured_strengths(const std::vector<ripl_isotope>& isotopes,
+                                                  derivation_counts& counts) {
+    // derivation_counts has no field for this number; run_derive_strengths reports it itself.
+    long without_multipole = 0;
+    return collect_strengths(isotopes, counts, without_multipole);
+}
+
 std::vector<strength_group> strength_groups(const std::vector<measured_strength>& strengths,
                                             derivation_counts& counts) {
     // log10 B per (multipolarity, region), after the cut at the recommended upper limit.
     std::map<std::pair<int, std::size_t>, std::vector<double>> kept;
     std::map<int, std::vector<double>> all_regions;
     for (const measured_strength& s : strengths) {
-        const double rul = recommended_upper_limit(s.multipolarity, s.a);
         // A strength above the limit goes into no group. The rest of this branch only counts it.
-        if (s.weisskopf_units > rul) {
+        if (above_limit(s)) {
             ++counts.above_rul;
             ++counts.above_rul_by_kind[static_cast<int>(s.multipolarity)];
             // The other rule: read the transition as the next multipole of the same parity change
-            // (order L + 1, the other kind), or the next lower one (L - 1) where there is one.
+            // (order L + 1, the other kind), or the next lower one (L - 1) where there is one. For
+            // example, an E1 is read as M2 or M0, and M0 counts as still above.
             const int order = multipole_order(s.multipolarity);
-            const bool electric = is_electric(s.multipolarity);
-            // Converts the strength back to an absolute photon rate using this multipole's
-            // Weisskopf rate. Dividing by the other multipole's rate then gives B in that
-            // multipole's W.u., which is compared with its own limit. For example, an E1 is read
-            // as M2 or M0. A multipole that multipolarity_of cannot name counts as still above.
-            auto still_above = [&](int other_order) {
-                gamma_multipolarity other;
-                if (!multipolarity_of(other_order, !electric, other)) return true;
-                const double rate = s.weisskopf_units * weisskopf_rate(s.a, s.energy_mev, order, electric);
-                return rate / weisskopf_rate(s.a, s.energy_mev, other_order, !electric) >
-                       recommended_upper_limit(other, s.a);
-            };
-            if (still_above(order + 1)) ++counts.above_rul_next_multipole;
-            if (still_above(order - 1)) ++counts.above_rul_lower_multipole;
+            if (still_above_as(s, order + 1)) ++counts.above_rul_next_multipole;
+            if (still_above_as(s, order - 1)) ++counts.above_rul_lower_multipole;
             continue;
         }
         // Walks mass_regions in order until a_max reaches A. An A past every region lands in the
@@ -210,8 +238,7 @@
             g.transitions = static_cast<int>(own.size());
             // A bin with fewer than min_group_transitions strengths takes the median and spread of
             // its multipolarity across all regions. transitions still reports the bin's own count.
-            const std::vector<double>& pooled =
-                own.size() >= static_cast<std::size_t>(min_group_transitions) ? own : all_regions[static_cast<int>(m)];
+            const std::vector<double>& pooled = takes_all_regions(g) ? all_regions[static_cast<int>(m)] : own;
             centre_and_spread(pooled, g.median_log10_wu, g.sigma_log10);
             // Pooled over the regions the median may lie above this region's limit.
             g.median_log10_wu = std::fmin(g.median_log10_wu, std::log10(g.rul_wu));
@@ -219,6 +246,80 @@
         }
     return groups;
 }
+
+namespace {
+
+// How many transitions above the limit are named for each multipolarity; the others are counted.
+constexpr std::size_t named_above_limit = 3;
+
+// The strength as a multiple of the limit it is cut at.
+double times_limit(const measured_strength& s) {
+    return s.weisskopf_units / recommended_upper_limit(s.multipolarity, s.a);
+}
+
+// Which neighbouring multipoles (one order lower or higher, same parity change) would bring an
+// excluded transition within a limit, as the end of its line in the report.
+std::string other_readings(const measured_strength& s) {
+    const int order = multipole_order(s.multipolarity);
+    std::string fitting;
+    for (int other_order : {order - 1, order + 1}) {
+        gamma_multipolarity other = s.multipolarity;
+        if (still_above_as(s, other_order) || !multipolarity_of(other_order, !is_electric(s.multipolarity), other))
+            continue;
+        fitting += (fitting.empty() ? "" : " or ") + std::string(multipolarity_name(other));
+    }
+    if (fitting.empty()) return "not within the limit of a neighbouring multipole either";
+    return "within the limit if read as " + fitting;
+}
+
+// Names the transitions furthest above their limit, one line each, multipolarity by multipolarity.
+void report_above_limit(const std::vector<measured_strength>& strengths) {
+    for (gamma_multipolarity m : all_multipolarities) {
+        std::vector<const measured_strength*> excluded;
+        for (const measured_strength& s : strengths)
+            if (s.multipolarity == m && above_limit(s)) excluded.push_back(&s);
+        // By the ratio to the limit, since the limit itself depends on the mass number. Equal
+        // ratios stay in the order the files were read.
+        std::stable_sort(excluded.begin(), excluded.end(), [](const measured_strength* x, const measured_strength* y) {
+            return times_limit(*x) > times_limit(*y);
+        });
+        const std::string name(multipolarity_name(m));
+        const std::size_t named = std::min(excluded.size(), named_above_limit);
+        for (std::size_t i = 0; i < named; ++i) {
+            const measured_strength& s = *excluded[i];
+            std::fprintf(stderr,
+                         "isorates: derive-strengths: above the limit: %s level %d to %d, %.3f keV: %s of %.3g W.u., "
+                         "%.3g times the limit; %s\n",
+                         s.nuclide.c_str(), s.from, s.to, s.energy_mev * 1000, name.c_str(), s.weisskopf_units,
+                         times_limit(s), other_readings(s).c_str());
+        }
+        if (excluded.size() > named)
+            std::fprintf(stderr, "isorates: derive-strengths: above the limit: %zu more of %s\n",
+                         excluded.size() - named, name.c_str());
+    }
+}
+
+// Lists the rows that hold the median and spread of all mass regions, each with its own count.
+void report_shared_rows(const std::vector<strength_group>& groups) {
+    for (gamma_multipolarity m : all_multipolarities) {
+        long all = 0;
+        std::string rows;
+        for (const strength_group& g : groups) {
+            if (g.multipolarity != m) continue;
+            all += g.transitions;
+            if (takes_all_regions(g))
+                rows += printf_text("%s A %d-%d (%d)", rows.empty() ? "" : ",", g.a_min, g.a_max, g.transitions);
+        }
+        // A multipolarity without any transition has a warning of its own.
+        if (all == 0 || rows.empty()) continue;
+        std::fprintf(stderr,
+                     "isorates: derive-strengths: %s rows with fewer than %d transitions of their own take the "
+                     "median and spread of all %ld:%s\n",
+                     std::string(multipolarity_name(m)).c_str(), min_group_transitions, all, rows.c_str());
+    }
+}
+
+}  // namespace
 
 int run_derive_strengths(const std::string& ripl_dir) {
     try {
@@ -240,13 +341,15 @@
         // Read in name order, since directory_iterator gives no order of its own.
         std::sort(files.begin(), files.end());
         derivation_counts counts;
+        long without_multipole = 0;
         std::vector<measured_strength> strengths;
         for (const auto& path : files) {
             // The importer's bounded reader: a zZZZ.dat that is a directory or a named pipe is an
             // error, not an empty file, and a link to a device is read only as far as any RIPL-3
             // file goes.
             const std::vector<measured_strength> some =
-                measured_strengths(read_ripl_isotopes(path.string(), read_ripl_file(path.string())), counts);
+                collect_strengths(read_ripl_isotopes(path.string(), read_ripl_file(path.string())), counts,
+                                  without_multipole);
             strengths.insert(strengths.end(), some.begin(), some.end());
         }
         const std::vector<strength_group> groups = strength_groups(strengths, counts);
@@ -284,6 +387,12 @@
                                    counts.above_rul_by_kind[static_cast<int>(m)]);
         std::fprintf(stderr, "isorates: derive-strengths: excluded above the limit by multipolarity:%s\n",
                      by_kind.c_str());
+        std::fprintf(stderr,
+                     "isorates: derive-strengths: %ld gammas of the levels taken are left out because their spins "
+                     "allow no photon multipole (0 to 0, or a half-integer difference)\n",
+                     without_multipole);
+        // Named even when no table follows: the excluded transitions may be the reason.
+        report_above_limit(strengths);
         if (kept == 0)
             throw run_failed("--derive-strengths=" + ripl_dir +
                              ": no measured transition within its upper limit in these files, so no table is "
@@ -295,6 +404,7 @@
                          "rows of these multipolarities hold no measurement (median 1 W.u. or the limit, spread "
                          "0); a table for the systematic estimates needs the whole library\n",
                          without.c_str());
+        report_shared_rows(groups);
         return exit_completed;
     } catch (const run_failed& e) {
         // A run_failed from any step becomes one line on standard error and the exit status
